The width computed for a combo box leaves no room for two things that share the field with the item text. When items carry icons, the icon pushes the text to the right and its end is cut off. When the combo is editable, the line edit keeps margins of its own and space for the cursor, so the widest text does not fit and scrolls. In both cases the returned width should show each item text whole, next to its icon if it has one. Combos that are not editable and have no icons must keep their current widths.

The purpose of `comboWidthForItems` is to return a width at which the item texts fit in the combo's field. It measures the longest text with the combo's font, adds 2 px, and then adds what the style takes away from a 300 px wide combo. The whole result depends on `needed` being the true demand on the field, and `needed` is simply `text + 2`.

That formula describes one case only: a combo that is not editable and whose items have no icons. The comment on the 2 px says so indirectly, because it speaks of the label being drawn 1 px inside the field on each side. Nothing in the calculation asks whether an item has an icon, or whether a `QLineEdit` draws the text instead of the label.

Take the icon case first. Qt draws the current item's icon at the start of the edit field and moves the text past it by the icon width plus a gap. Suppose the widest text is 80 px, the icon size is 16 px and the field of a 300 px combo is 270 px. Today `needed` is 82 and the width is 112, so the field is 82 px wide. The icon and a 6 px gap take 22 px of it, which leaves 60 px for an 80 px text.

The editable case is subtler, because the shortfall is only a few pixels. `QLineEdit` keeps 2 px free on each side of its text and needs 1 px more for the cursor, otherwise it starts to scroll. With the same 80 px text it needs at least 85 px, but `needed` is still 82. The function already sets `opt.editable`, so the field rectangle is requested for an editable combo, yet the demand compared with it is the one for a label. The two halves of the calculation disagree.

The loop at the end does not rescue either case. It adds up to 8 px while the field is narrower than `needed`, so it corrects rounding in the style. If `needed` itself is too small, the loop is satisfied too early. Raising its limit would change nothing, and adding a flat reserve to the result would widen plain combos that are right today. The fix therefore belongs in the computation of `needed`.

For icons I want the room counted per item. Taking the longest text and adding icon room whenever any item has an icon would overestimate mixed lists. Instead, `comboIconRoom` returns 0 for an item without an icon and `iconSize().width()` plus the gap otherwise, and the maximum is taken over the sums. For example, an 80 px text without an icon and a 70 px text with a 16 px icon give 80 and 92, so the shorter text decides and `needed` becomes 94.

The gap depends on who paints. Qt's style sheet style uses 6 px by default, while the common style and the placement of the line edit use 4 px. I choose 6 for all of them, because the function cannot easily learn which one applies. The cost is 2 spare pixels in some combos with icons, which is harmless, whereas 2 missing pixels would cut the text again.

For the line edit I prefer to ask its style for the contents rectangle over assuming that it is the whole edit. A style sheet may give the edit insets of its own, and `SE_LineEditContents` reports them. I measure the loss on a 300 px edit, the same trick that the function already uses for the field. The frame width is passed as 0 when the edit has no frame, which is how `QComboBox` sets up its line edit. Text margins set by a caller are added separately, because `QLineEdit` applies them on top of the style's rectangle. The remaining 5 px stay a named constant, since Qt offers no public way to query them.

The font has to follow the same distinction. The line edit is a widget of its own and can have a font different from the combo's, so measuring with `combo->font()` may measure the wrong glyphs. `comboFieldFont` returns the font of whichever widget draws the text. I also polish the line edit before reading its font, for the same reason that the combo is polished first: a style sheet may not have taken effect before then.

With the new lines, the icon example gives a `needed` of 16 + 6 + 80 + 2, which is 104, and a first guess of 134. The field is then 104 px wide and the text keeps its 80 px plus the pixel on each side. The editable example gives 80 + 5, which is 85, and a first guess of 115, provided the style takes nothing from the edit and no text margins are set. A plain combo still gets 82 and 112, because `comboIconRoom` returns 0 and `comboTextInset` returns 2 there. An empty plain combo also keeps its `needed` of 2.

That last property matters to the callers. `PAGroupCallDialog` adds 40 px to the result for its capture combo, and `RDPrayInfoDialog` takes the maximum over its combos for a column. Those combos are probably plain, in which case both layouts stay as they are. If one of them does have icons or is editable, it becomes wider by what its texts were missing, apart from the small spare in the icon gap. The signature and the meaning of `height` do not change. The worked example in the comment near the end needs a small correction, because 80 px leading to 82 now holds only for a plain combo.

Tests should pin down relations instead of absolute pixels, since fonts and styles differ between machines. Giving every item of a plain combo an icon should raise the result by at least the icon width. In a mixed list, a short text with an icon should win only when its sum is the larger one. For an editable combo, the width should exceed that of a plain combo with the same texts by at least 3 px when both have the same field loss, and text margins set on the line edit should raise it by their sum. A plain combo should still have a field at least 2 px wider than its longest text.

@@ -1,7 +1,8 @@
 /*
  * Free helpers that give labels, combo boxes, menus and plain widgets the program's shared look
  * through cursors, colours, palettes and style sheets. Two more helpers work out widths that fit
- * controls to their texts.
+ * controls to their texts; the one for combo boxes also counts item icons and the line edit of an
+ * editable combo.
  */
 #include "RDWidgetStyle.h"
 
@@ -10,10 +11,14 @@
 #include "RDUtils.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLineEdit>
 #include <QListView>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 void applyPrimaryButtonStyle(RDLabel *button)
 {
@@ -63,17 +68,67 @@
         "QComboBox::down-arrow:on {top: 1px;left: 1px;}"));
 }
 
+namespace {
+
+// Pixels between an item's icon and its text. The style sheet style leaves 6, the common style and
+// the line edit of an editable combo leave 4; the larger gap fits them all.
+constexpr int kComboIconSpacing = 6;
+
+// QLineEdit keeps 2 px free on each side of its text and needs 1 px more for the cursor. With less
+// than that it scrolls.
+constexpr int kLineEditTextRoom = 2 + 2 + 1;
+
+// The font the field shows its text in. An editable combo leaves the drawing to its line edit.
+QFont comboFieldFont(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    return edit ? edit->font() : combo->font();
+}
+
+// What the icon of an item takes from the field before the text starts; 0 for an item without one.
+int comboIconRoom(const QComboBox *combo, int index)
+{
+    if (combo->itemIcon(index).isNull())
+        return 0;
+    return combo->iconSize().width() + kComboIconSpacing;
+}
+
+// What the field needs besides the text and icon of an item.
+int comboTextInset(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    // Without a line edit, the label is drawn 1 px inside the field on each side.
+    if (!edit)
+        return 2;
+    // The style tells how much of a 300 px line edit is left for its contents.
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.rect = QRect(0, 0, 300, edit->height());
+    opt.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit) : 0;
+    opt.midLineWidth = 0;
+    const int contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width();
+    const QMargins margins = edit->textMargins();
+    return 300 - contents + margins.left() + margins.right() + kLineEditTextRoom;
+}
+
+} // namespace
+
 int comboWidthForItems(QComboBox *combo, int height)
 {
     // Polishing first applies the style sheet, so the font and padding measured here are the ones
     // the combo will show.
     combo->ensurePolished();
-    const QFontMetrics metrics(combo->font());
-    int text = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        text = qMax(text, metrics.horizontalAdvance(combo->itemText(i)));
-    // The label is drawn 1 px inside the field on each side.
-    const int needed = text + 2;
+    if (combo->lineEdit())
+        combo->lineEdit()->ensurePolished();
+    const QFontMetrics metrics(comboFieldFont(combo));
+    int widest = 0;
+    // An icon takes room only beside its own text, so the item with the longest text is not always
+    // the widest one.
+    for (int i = 0; i < combo->count(); ++i) {
+        const int text = metrics.horizontalAdvance(combo->itemText(i));
+        widest = qMax(widest, comboIconRoom(combo, i) + text);
+    }
+    const int needed = widest + comboTextInset(combo);
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.editable = combo->isEditable();
@@ -87,9 +142,9 @@
     // What the frame, padding and arrow take, then the few pixels the
     // style's rounding may still want.
     int width = needed + 300 - field(300);
-    // If the widest item is 80 px, needed is 82. If the field of a 300 px combo is 270 px, the
-    // first guess is 82 + 30 = 112, and up to 8 px are then added while the field at that width is
-    // still under 82.
+    // If the widest item is 80 px and the combo is not editable, needed is 82. If the field of a
+    // 300 px combo is 270 px, the first guess is 82 + 30 = 112, and up to 8 px are then added while
+    // the field at that width is still under 82.
     for (int i = 0; i < 8 && field(width) < needed; ++i)
         ++width;
     return width;
